The curve tests say nothing about finding the right segment when a bone has many keys in time order. Animation3D searches such channels by bisection, so a wrong segment could go unnoticed there. Please cover translation, scale and rotation on a longer curve that also contains a sudden jump, and check that translation keys are correctly recognised as being in time order or not.

The comment at the top of the tests lists interpolation, clamping, keys in the data's order and refusal of non-finite data. It does not mention the search for a segment. The rotation test works with just two orientations, from and to, so it has a single segment and no search can go wrong in it. The translation and scale checks probably use equally short lists when the keys are in time order. Animation3D::Curve documents that a channel whose key times never decrease finds its segment by bisection, and that path only becomes interesting with several segments.

I want one test with five keys at times 0, 1, 1, 2 and 4 on all three channels. The repeated time 1 is deliberate: it is how data expresses a jump, and since the times still never decrease, the channel should count as ordered. The uneven last gap, from 2 to 4, means that an index guessed from the time alone does not fit either. I prefer a separate test to more rows in a table of translation and scale cases, because the rotation keys can then share the same times and be checked at the same moments.

At time 1.5 the enclosing pair is the second key at time 1, with position (10, 4, 0), and the key at time 2, with (20, 0, 8), so the expected value is (15, 2, 4). Starting from the first key at time 1, which holds (2, 0, 0), would give (11, 0, 4) instead, and the test would fail. For rotation, the same moment lies between 1.5 and 2 quarter turns about y, so 1.75 is expected. At time 3 the position is (20, 3, 4) and the rotation is 2.25 quarter turns. Today a search that picks the wrong one of several segments has no check here written to catch it.

Time 1 itself needs care. The documented rule takes the first pair whose times enclose the time, but whether a pair includes its end time is not spelled out, so I sample on either side of the jump and leave the exact moment alone. Time 2 is safe, because both neighbouring segments meet in the same key. Neighbouring rotation keys are at most a quarter turn apart, so slerp stays on the shorter arc and the quaternion's sign does not flip. That lets me compare components directly, with the expected rotation built from the angle and not from slerp.

The in-order flags deserve a check as well, because they decide whether bisection is allowed. They default to true, so expecting true alone would pass even if init never computed them. I therefore add a second bone with translation times 0, 2 and 1 and expect false for it. The opening comment should mention the new subject too. No library behaviour changes, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// 3D animation curves and the animation cache: interpolation, clamping, keys in the data's order,
-// and refusal of non-finite data.
+// 3D animation curves and the animation cache: interpolation, the segment among many keys,
+// clamping, keys in the data's order, and refusal of non-finite data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,44 @@
         ASSERT_EQ(curve->translateKeys.size(), c.keys.size());
         for (size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(curve->translateKeys[i]._time, c.keys[i]._time);
         EXPECT_FALSE(curve->hasRotation());
+    }
+}
+
+TEST_F(Animation3DTest, ManyKeysInTimeOrderGiveTheSegmentAroundTheTime) {
+    // Two keys share the time 1, so the curve jumps there; the times still never decrease.
+    const float times[] = {0, 1, 1, 2, 4};
+    const Vec3 values[] = {Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(10, 4, 0), Vec3(20, 0, 8), Vec3(20, 6, 0)};
+    const float quarterTurns[] = {0, 1, 1.5f, 2, 2.5f};
+    Animation3DData data;
+    data._totalTime = 4.0f;
+    for (size_t i = 0; i < 5; ++i) {
+        data._translationKeys["bone"].emplace_back(times[i], values[i]);
+        data._scaleKeys["bone"].emplace_back(times[i], values[i]);
+        data._rotationKeys["bone"].emplace_back(times[i], Quaternion(Vec3::UNIT_Y, quarterTurns[i] * kCurveHalfPi));
+    }
+    data._translationKeys["mixed"] = {CurveKey(0, Vec3()), CurveKey(2, Vec3()), CurveKey(1, Vec3())};
+    Animation3D* animation = Animation3D::create(data);
+    ASSERT_NE(animation, nullptr);
+    const Animation3D::Curve* curve = animation->getBoneCurveByName("bone");
+    const Animation3D::Curve* mixed = animation->getBoneCurveByName("mixed");
+    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_TRUE(curve->translateInOrder && curve->rotationInOrder && curve->scaleInOrder);
+    EXPECT_FALSE(mixed->translateInOrder);
+
+    struct Sample { float time; Vec3 value; float quarterTurns; };
+    // Both sides of the jump, a time right on a key, and the longer last segment.
+    const Sample samples[] = {
+        {0.5f, Vec3(1, 0, 0), 0.5f}, {1.5f, Vec3(15, 2, 4), 1.75f}, {2.0f, Vec3(20, 0, 8), 2.0f}, {3.0f, Vec3(20, 3, 4), 2.25f}};
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(curve->evaluateTranslation(s.time).distance(s.value), 0.0f, 1e-4f) << s.time;
+        EXPECT_NEAR(curve->evaluateScale(s.time).distance(s.value), 0.0f, 1e-4f) << s.time;
+        const Quaternion expected(Vec3::UNIT_Y, s.quarterTurns * kCurveHalfPi);
+        const Quaternion rotation = curve->evaluateRotation(s.time);
+        EXPECT_NEAR(rotation.x, expected.x, 1e-5f) << s.time;
+        EXPECT_NEAR(rotation.y, expected.y, 1e-5f) << s.time;
+        EXPECT_NEAR(rotation.z, expected.z, 1e-5f) << s.time;
+        EXPECT_NEAR(rotation.w, expected.w, 1e-5f) << s.time;
     }
 }
 
